The code that prepares the screen's and the printer's font metrics follows the same steps in two places, so a change to one device's handling can easily miss the other. Callers that need character widths must also ask for the canvas explicitly. Forgetting it would lead to a null canvas being used, although the tab stops' dependency on widths is already handled centrally. Please have the preparation steps and the dependencies between metrics stated once each. Layout results, default values, exceptions and their messages must stay exactly as they are for callers.

Preparing a device's font metrics takes four steps: query the canvas, repair the reported values with Normalise, derive the uniform and widest byte widths, and reset the code point widths. LoadPrinter does this for m_Printer, and EnsureMetrics does it again for m_Screen. Both call Normalise with the same three arguments and then LoadCodeWidths, and both maintain Loaded. The only real difference is which canvas method supplies the metrics.

The repetition matters because the order of the steps is significant. Normalise must run before Codes.Reset, since Reset receives UniformWidth, WidestByte and the repaired width table. If someone adds a repair or another derived value to one path and forgets the other, screen and printer layout drift apart without any compile error. I want one function that takes a device from query to usable tables.

LoadCodeWidths is the natural home for it. It already receives both the TDevice and the TOutputDevice kind, which is all that is needed to choose between GetPrinterMetrics and GetScreenMetrics. A new member function with a better fitting name would need a declaration in the class, and I want to keep this change inside the implementation. The existing signature also suffices without a return value, because the outcome is recorded in device.Loaded and both callers can read it there.

On a failed query, LoadCodeWidths sets Loaded to false and returns before repairing or deriving anything, which is what LoadPrinter does today for the printer. LoadPrinter then shrinks to the call and the return of m_Printer.Loaded. EnsureMetrics calls the same function for m_Screen and returns false when m_Screen.Loaded is false. That return still happens before m_Valid gains any bit, so the next request queries the screen again.

There is one small internal difference. Today a failed screen query returns before m_Screen.Loaded is assigned, so the flag can still be true from an earlier load. Afterwards it becomes false, which describes the state more accurately. The flag belongs to a private struct, so no outside caller can read it. I still have to check that no other part of the class relies on the screen's stale value, but that is unlikely.

Once there is a single caller, the two reference parameters of Normalise have no purpose. They make a function that repairs metrics also deliver two derived values through its arguments. I let Normalise only repair the TFontMetrics it is given, and a small local function, WidestOrdinaryByte, returns the maximum. LoadCodeWidths then assigns UniformWidth and WidestByte where a reader can see their source. Both are computed after Normalise, so they still work on widths that have been clamped to 0 or more.

As an example, take a proportional font that reports 3 for 'i', 11 for 'W' as its widest ordinary byte, 40 for TAB, -2 for some control byte, an AvgCharWidth of 0 and a TabWidth of 0. Today Normalise turns the -2 into 0, AvgCharWidth into 1 and TabWidth into 8, and it sets the uniform width to 0 and the widest to 11, because TAB is excluded. Under the new code the same repairs happen first, UniformWidth again yields 0 because the widths differ, and WidestOrdinaryByte returns 11. Codes.Reset therefore receives identical arguments on either device.

The second repetition concerns what callers ask for. EnsureMetrics knows that tab stops need widths and adds vWidths itself, but it does not know that widths need a canvas. That is why ScreenAvgCharWidth, PrinterAvgCharWidth, LayoutAvgCharWidth and ByteWidth all spell out vCanvas | vWidths. The combination is not optional: the only protection against a null m_Canvas is the test of missing & vCanvas, and that bit can only be missing if it was part of need.

With no canvas set, m_Valid is 0. ByteWidth('a') passes the value 3 today, missing includes vCanvas, EnsureMetrics returns false and the result is 1. If a caller passed only vWidths, which is 2, the canvas test would not fire and the code would go on to call GetScreenMetrics through a null pointer. With the dependency inside EnsureMetrics, a request for 2 grows to 3 before missing is computed, so ByteWidth('a') still returns 1 and the shorter request is safe.

I considered keeping the combined bits in the callers, perhaps under a shared name. That would shorten the text but leave the rule with the callers, where the next accessor could still get it wrong. Putting it beside the existing vTabs rule completes the chain in one place. The order of the two conditions matters: vTabs must add vWidths before vWidths adds vCanvas, so that a request for tab stops alone also reaches the canvas. Callers that still pass the canvas bit explicitly get the same result, because adding a bit that is already present changes nothing.

The exceptions stay with the accessors, because each has its own message. PrinterAvgCharWidth keeps its condition in the same order, so LoadPrinter only runs after EnsureMetrics has succeeded and m_Canvas is known to be set. The printer is still loaded there on demand when it is not loaded yet. The print scaling in the viewer divides printer by screen averages, so both values have to remain at least 1, and the repair in Normalise continues to guarantee that for both devices.

Tests should pin down the behaviour that both devices share. A canvas reporting a negative width, a zero average and a zero tab width should give the same repaired values when it answers as the screen and as the printer. A canvas whose screen query fails once and then succeeds should make ScreenAvgCharWidth throw EInternalError first and return the average on the next call. Without a canvas, ByteWidth should give 1, and the three average width accessors should throw with their present messages. With a screen but no printer, only PrinterAvgCharWidth should throw.

@@ -24,8 +24,8 @@
 constexpr unsigned char CR = 13;
 constexpr unsigned char TAB = 9;
 
-// Keeps a device's metrics usable whatever the platform reported, and notes a fixed-pitch font.
-void Normalise(TFontMetrics& m, TTextPos& uniform, TTextPos& widest) {
+// Keeps a device's metrics usable whatever the platform reported.
+void Normalise(TFontMetrics& m) {
     // Negative widths become 0, so a run's measured width never shrinks as bytes are added.
     for (TTextPos& w : m.Widths) w = std::max<TTextPos>(w, 0);
     m.AvgCharWidth = std::max<TTextPos>(m.AvgCharWidth, 1);
@@ -33,13 +33,15 @@
     // gives 56.
     if (m.TabWidth < 1) m.TabWidth = 8 * m.AvgCharWidth;
     if (m.PixelsPerInch <= 0) m.PixelsPerInch = 96;
-    // Tab, line feed, form feed and carriage return are measured on their own.
-    uniform = UniformWidth(m);
-    widest = 0;
-    // WidestByte bounds the width of any ordinary byte, so chars * WidestByte bounds a line's
-    // width without measuring it.
+}
+
+// The largest width of any ordinary byte, so chars * WidestByte bounds a line's width without
+// measuring it. Tab, line feed, form feed and carriage return are measured on their own.
+TTextPos WidestOrdinaryByte(const TFontMetrics& m) {
+    TTextPos widest = 0;
     for (int c = 0; c < 256; ++c)
         if (c != TAB && c != LF && c != FF && c != CR) widest = std::max(widest, m.Widths[c]);
+    return widest;
 }
 
 const char* const kTabStopRange = "Invalid access to tab stop array - index greater than MaxTabStops";
@@ -90,36 +92,41 @@
 }
 
 void TLinesBuffer::LoadCodeWidths(TDevice& device, TOutputDevice kind) {
+    // The one way from a device's reported metrics to its usable tables. Loaded records whether the
+    // device answered; metrics that failed to load are neither normalised nor given code widths.
+    TFontMetrics& metrics = device.Metrics;
+    device.Loaded = kind == TOutputDevice::odPrinter ? m_Canvas->GetPrinterMetrics(metrics)
+                                                     : m_Canvas->GetScreenMetrics(metrics);
+    if (!device.Loaded) return;
+    // The derived widths are taken from the normalised table, so they are never negative.
+    Normalise(metrics);
+    device.UniformWidth = UniformWidth(metrics);
+    device.WidestByte = WidestOrdinaryByte(metrics);
     // Code points beyond the byte table are measured by asking the canvas for this device kind as
     // they are met.
-    device.Codes.Reset(device.UniformWidth, device.WidestByte, device.Metrics.Widths.data(),
+    device.Codes.Reset(device.UniformWidth, device.WidestByte, metrics.Widths.data(),
                        [canvas = m_Canvas, kind](char32_t code) { return canvas->CharWidth(kind, code); });
 }
 
 bool TLinesBuffer::LoadPrinter() {
-    // Loaded records whether the printer answered; metrics that failed to load are neither
-    // normalised nor given code widths.
-    m_Printer.Loaded = m_Canvas->GetPrinterMetrics(m_Printer.Metrics);
-    if (m_Printer.Loaded) {
-        Normalise(m_Printer.Metrics, m_Printer.UniformWidth, m_Printer.WidestByte);
-        LoadCodeWidths(m_Printer, TOutputDevice::odPrinter);
-    }
+    LoadCodeWidths(m_Printer, TOutputDevice::odPrinter);
     return m_Printer.Loaded;
 }
 
 bool TLinesBuffer::EnsureMetrics(int need) {
-    // Tab stops are converted with a device's PixelsPerInch, so they need the widths loaded first.
+    // Callers name only what they use; what that rests on is added here. Tab stops are converted
+    // with a device's PixelsPerInch, so they need the widths loaded first, and the widths are asked
+    // of the canvas.
     if (need & vTabs) need |= vWidths;
+    if (need & vWidths) need |= vCanvas;
     const int missing = need & ~m_Valid;
     if (!missing) return true;
     if (missing & vCanvas) return false;
     if (missing & vWidths) {
         // A failed screen query returns false with nothing marked valid, so the next call tries
         // again.
-        if (!m_Canvas->GetScreenMetrics(m_Screen.Metrics)) return false;
-        Normalise(m_Screen.Metrics, m_Screen.UniformWidth, m_Screen.WidestByte);
         LoadCodeWidths(m_Screen, TOutputDevice::odDisplay);
-        m_Screen.Loaded = true;
+        if (!m_Screen.Loaded) return false;
         // Printer metrics are loaded again only when layout needs them, or later on demand by
         // PrinterAvgCharWidth.
         m_Printer.Loaded = false;
@@ -147,19 +154,19 @@
 }
 
 TTextPos TLinesBuffer::ScreenAvgCharWidth() {
-    if (!EnsureMetrics(vCanvas | vWidths)) throw EInternalError("Average Char Width not available");
+    if (!EnsureMetrics(vWidths)) throw EInternalError("Average Char Width not available");
     return m_Screen.Metrics.AvgCharWidth;
 }
 
 TTextPos TLinesBuffer::PrinterAvgCharWidth() {
     // The printer can be loaded here on demand; this does not switch layout to the printer.
-    if (!EnsureMetrics(vCanvas | vWidths) || (!m_Printer.Loaded && !LoadPrinter()))
+    if (!EnsureMetrics(vWidths) || (!m_Printer.Loaded && !LoadPrinter()))
         throw EInternalError("The Printer's Average Char Width is not available");
     return m_Printer.Metrics.AvgCharWidth;
 }
 
 TTextPos TLinesBuffer::LayoutAvgCharWidth() {
-    if (!EnsureMetrics(vCanvas | vWidths)) throw EInternalError("Actual Char Width not available");
+    if (!EnsureMetrics(vWidths)) throw EInternalError("Actual Char Width not available");
     return (m_LayoutOnPrinter ? m_Printer : m_Screen).Metrics.AvgCharWidth;
 }
 
@@ -175,7 +182,7 @@
 
 TTextPos TLinesBuffer::ByteWidth(unsigned char c) {
     // Without metrics every byte counts as 1 wide, and no width is ever below 1.
-    if (!EnsureMetrics(vCanvas | vWidths)) return 1;
+    if (!EnsureMetrics(vWidths)) return 1;
     return std::max<TTextPos>(m_Screen.Metrics.Widths[c], 1);
 }
 
